An evaluateAsync request that gives no timeoutMs is cut off after 1 ms, too short for almost any script that waits on something. Let callers leave timeoutMs out and get 30 seconds instead. Timeouts given as numbers must keep their present meaning.

`scriptTimeout` reads `timeoutMs` with a fallback of 0 and then clamps the result to the range 1 to 600000. The fallback goes through the same clamp as a real value, so a request that says nothing about time is treated as if it had asked for the shortest run possible. The present comment even records this: a missing timeout becomes 1 ms. An asynchronous script exists to wait for a promise, so 1 ms in practice means a timeout error, and the caller gets no hint that the omitted member is the cause.

The smallest sound remedy is to change the fallback that `json_object_get_int_member_with_default` receives. I could test for 0 after reading, but that would also change a request that explicitly sends 0, which today gets 1 ms. I could also refuse a request without the member, but that makes callers choose a number even when they have no preference. I pick 30000 ms because it leaves room for a script that waits on the network, yet still ends one whose promise never settles. With three numbers in play, named constants read better than literals inside the clamp.

Under the present lines a request without `timeoutMs` yields 1, and under the new ones it yields 30000. An explicit 0 or -5 still yields 1, 5000 stays 5000, and 900000 is still cut to 600000. JSON-GLib also returns the fallback for a JSON null, so null now means the default too, which seems the natural reading. The default lies inside the clamp's bounds, so passing it through the clamp does not alter it.

The function comment and the opening comment should both state the new rule, since a request may now rely on it. A test should send a script that settles after some tens of milliseconds without `timeoutMs` and expect its value, then send the same script with an explicit 0 and expect the timeout error.

@@ -2,7 +2,8 @@
  * Reads one JSON request per line and routes it by its op member to the helper's parts. A
  * configure request must come first: it builds the web session, then the navigation, host window
  * and sign-in window that share its view. Every other operation is refused until then. Requests
- * are answered with their id, either here or by the part the request is handed to.
+ * are answered with their id, either here or by the part the request is handed to. An
+ * evaluateAsync request may leave out its timeout; its script then runs under a default one.
  */
 #include "helper.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// How long an asynchronous script may run: as asked, within ten minutes.
+// Bounds and default of an asynchronous script's timeout, in milliseconds.
+constexpr gint64 shortestScriptTimeoutMs = 1;
+constexpr gint64 defaultScriptTimeoutMs = 30000;
+constexpr gint64 longestScriptTimeoutMs = 600000;
+
+// How long an asynchronous script may run: as asked, within ten minutes, or half a minute when
+// the request gives no timeout.
 guint scriptTimeout(JsonObject* request) {
-    const gint64 asked = json_object_get_int_member_with_default(request, field::timeoutMs, 0);
-    // A missing timeout reads as 0 and becomes 1 ms; 900000 becomes 600000, which is ten minutes.
-    return guint(std::clamp<gint64>(asked, 1, 600000));
+    // A missing or null timeout reads as the default; an explicit 0 still becomes 1 ms.
+    const gint64 asked = json_object_get_int_member_with_default(request, field::timeoutMs,
+                                                                 defaultScriptTimeoutMs);
+    return guint(std::clamp(asked, shortestScriptTimeoutMs, longestScriptTimeoutMs));
 }
 
 }  // namespace
